The headless backend's sound can only be heard through the in-process capture. That capture keeps just the latest stretch of output, can be cleared at any time, and is lost when the process ends. There is no way to listen to a whole run afterwards.

When the environment variable `HEADLESS_AUDIO_DIR` names a directory, each opening of the device should leave a numbered WAV file there with the output from that opening on. It should stay playable if the process ends abruptly. Recording trouble goes to stderr and must not affect the run. `WriteCapturedAudio` should also return false when its final bytes cannot be written out.

The only place a rendered chunk goes today is `Keep(chunk_)`, which feeds the in-memory capture. By its own description the capture holds at least the latest `kept_audio_ms` and at most twice that. Tests call `ClearCapturedAudio` freely as well. For checking samples that is enough, but for listening to what a program played over a long run it is not, because the beginning may be gone and nothing outlives the process.

The backend options already have `record_frames_dir`, which writes each present as a picture, so sound is the missing half. The natural counterpart would be another option, but it would have to be declared in the options and passed in by everything that starts a backend. Test programs probably build their own options, so each of them would need a change before it could be listened to. An environment variable reaches all of them unchanged, and it is read only when the device opens. I therefore use `HEADLESS_AUDIO_DIR`, and an unset or empty value means no recording.

A directory suits this better than a file name, because a single process may open the device many times, as test programs do. One file name would leave only the last opening. A counter within the process gives `audio1.wav`, `audio2.wav` and so on. Two processes that share a directory would overwrite each other's files, so parallel runs need a directory each; I accept that in exchange for predictable names.

The recording has to take its samples next to `Keep`, not from the capture. If it copied the capture when the device closes, it would inherit every loss described above, and with a `kept_audio_ms` of 0 it would get nothing at all. Directly after `mixer_->Render` the chunk is complete and in order, so frame n of the file is output frame n since the opening.

Writing as the output grows raises the question of the WAV size fields, which sit in the header ahead of the samples. `MakeWavImage` wants every sample at once, so it cannot write the file piece by piece. However, called with no samples, it returns exactly the header of an empty file. I write that first and later rewrite two fields: the RIFF size at byte 4, and the data size in the last four bytes of the header. This keeps the format knowledge in `MakeWavImage`, apart from those two positions.

Rewriting the sizes only on closing would be simpler, but it fails in a case where a recording is most useful. A headless run that passes its virtual time limit ends the process, and a file whose header still says zero bytes looks empty to a player. So `Sync` runs whenever 176400 bytes, one second of output, have gathered since the last time, and it flushes as well. An abrupt end then costs less than about a second of sound.

Take an opening followed by 15 ms of virtual time, which gives 661 frames. Today those frames reach the capture and nothing else, and no file appears. With the variable set, `audio1.wav` receives 661 * 4 = 2644 bytes of samples after a 44-byte header. On closing, the data size becomes 2644 and the RIFF size becomes 44 - 8 + 2644 = 2680. Without the variable, `StartRecording` returns before touching the disk, and `Record` finds no entry and does nothing.

The size fields have 32 bits, and a headless run may have no time limit. I stop the sample data at 0xFFFFFF00 bytes, which is a whole number of four-byte frames. Adding the 36 bytes that the RIFF size also counts still fits in 32 bits. That is more than six hours of sound, so starting a further file there is not worth the extra state.

The open file needs an owner, and a member of `HeadlessAudio` would be the obvious place. That would put file-writing state into a class declaration whose users only need the capture. The recording is an aid internal to this implementation, so I keep it in the unnamed namespace, in a map keyed by the instance. More than one instance can exist at a time, since a constructor replaces the `live` pointer and the destructor restores it, so a single global recording would mix them up. The map has no lock of its own, which is the same footing that `live` is on.

The lifetime of that map needs care. The default backend probably lives in a static object and may close its device while the process is shutting down. An ordinary static map could already be destroyed by then. I allocate it once and never destroy it, so `FinishRecording` is safe however late `Close` comes. It stays reachable through its static reference.

Trouble with the recording must not change what the program sees. `Open` still returns true when the directory cannot be created or the file cannot be written, because a missing recording is no reason for a run to turn silent. `StartRecording` syncs the new file at once, so a wrong path is reported on stderr at the opening and the recording is dropped there. A disk that fills up later is reported when the device closes.

`Close` finishes the recording after the timer is stopped and `mixer_` is null. The mixer lets a voice call the audio service from `AfterMix`, so `Close` can also arrive while `Render` is still running. The entry is then gone by the time `Record` runs, and the chunk being rendered is missing from the file, although `Keep` still takes it. That loses at most one chunk at the very end, so I leave it. If `Open` comes again for an instance that still has a recording, `StartRecording` finishes the old file first.

`WriteCapturedAudio` can use the same writer. Today it builds a full image, which is a second copy of all the samples, and it converts the stream to bool before the buffered tail has been flushed. A full disk can therefore go unnoticed until the destructor runs, when nobody can be told. With `WavFile` the samples go out directly and `Sync` flushes before the result is taken. The bytes in the file are the same, because the header comes from `MakeWavImage` and the two sizes are filled in with the values it would have used.

A test should set the variable to a temporary directory, open the device, let some time pass, clear the capture, let more time pass and close. The file must hold the output of both stretches and its two sizes must match its length. A second opening must produce the next number. A third case should put an ordinary file where the directory ought to be and check that opening still succeeds. The existing `WriteCapturedAudio` test covers the shared writer, and a capture with no samples is worth adding, because its file should be just the 44-byte header.

@@ -3,13 +3,20 @@
  * readers and the backend all go through CatchUp, which turns elapsed time into a target frame
  * count, renders the shortfall in chunks and hands them to Keep. Nothing is rendered before Open
  * or after Close. When the clock is set, CatchUp must run before the jump and ClockSet after it.
+ * When the environment variable HEADLESS_AUDIO_DIR names a directory, the chunks also go to a WAV
+ * file there, a new one (audio1.wav, audio2.wav, ...) each time the device is opened.
  * The free functions act on the live instance, which each constructor replaces and the destructor
  * restores.
  */
 #include "platform/headless/audio_capture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 #include "platform/audio.h"
 #include "platform/audio_mixer.h"
@@ -23,6 +30,58 @@
 constexpr uint32_t kRenderPeriodMs = 10;
 // One timer period of output: 441 frames at 44100 Hz.
 constexpr size_t kChunkFrames = kOutputRate * kRenderPeriodMs / 1000;
+// The size fields of a WAV file have 32 bits: whole frames, with room left for the header.
+constexpr uint64_t kMaxWavDataBytes = 0xFFFFFF00;
+// A growing WAV file gets its sizes brought up to date after each second of output.
+constexpr uint64_t kSyncBytes = uint64_t{kOutputRate} * 2 * sizeof(int16_t);
+
+// A WAV file in the output's format that grows as samples come. Its size fields are rewritten on
+// the way, so it stays playable when the process ends without closing it.
+class WavFile {
+ public:
+  explicit WavFile(const std::string& path)
+      : path_(path), header_(MakeWavImage(AudioFormat{}, {})), out_(path, std::ios::binary) {
+    out_.write(reinterpret_cast<const char*>(header_.data()),
+               static_cast<std::streamsize>(header_.size()));
+  }
+
+  // What goes beyond kMaxWavDataBytes is left out.
+  void Add(const std::vector<int16_t>& samples) {
+    const uint64_t bytes = std::min<uint64_t>(samples.size() * sizeof(int16_t),
+                                              kMaxWavDataBytes - data_bytes_);
+    out_.write(reinterpret_cast<const char*>(samples.data()),
+               static_cast<std::streamsize>(bytes));
+    data_bytes_ += bytes;
+    if (data_bytes_ - synced_bytes_ >= kSyncBytes) Sync();
+  }
+
+  // Brings the file up to date; false when any write so far has failed.
+  bool Sync() {
+    // The RIFF size does not count the 8 bytes up to its own end; the data size ends the header.
+    WriteSize(4, header_.size() - 8 + data_bytes_);
+    WriteSize(header_.size() - 4, data_bytes_);
+    out_.seekp(0, std::ios::end);
+    out_.flush();
+    synced_bytes_ = data_bytes_;
+    return static_cast<bool>(out_);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  void WriteSize(size_t offset, uint64_t size) {
+    char field[4];
+    for (int i = 0; i < 4; ++i) field[i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+    out_.seekp(static_cast<std::streamoff>(offset));
+    out_.write(field, sizeof(field));
+  }
+
+  std::string path_;
+  std::vector<uint8_t> header_;
+  std::ofstream out_;
+  uint64_t data_bytes_ = 0;
+  uint64_t synced_bytes_ = 0;
+};
 
 HeadlessAudio* live = nullptr;
 
@@ -30,6 +89,41 @@
 HeadlessAudio* Live() {
   detail::CurrentBackend();
   return live;
+}
+
+// The recordings under way. Never destroyed, since a backend may close its output while the
+// process's statics are going.
+std::map<const HeadlessAudio*, WavFile>& Recordings() {
+  static auto& recordings = *new std::map<const HeadlessAudio*, WavFile>;
+  return recordings;
+}
+
+void FinishRecording(const HeadlessAudio* audio) {
+  const auto found = Recordings().find(audio);
+  if (found == Recordings().end()) return;
+  WavFile& file = found->second;
+  if (!file.Sync()) {
+    std::fprintf(stderr, "headless audio: could not write all of %s\n", file.path().c_str());
+  }
+  Recordings().erase(found);
+}
+
+void StartRecording(const HeadlessAudio* audio) {
+  FinishRecording(audio);
+  const char* dir = std::getenv("HEADLESS_AUDIO_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  static int opened = 0;
+  const std::string name = "audio" + std::to_string(++opened) + ".wav";
+  std::error_code ignored;  // without the directory the file fails, and that is reported
+  std::filesystem::create_directories(dir, ignored);
+  const std::string path = (std::filesystem::path(dir) / name).string();
+  WavFile& file = Recordings().try_emplace(audio, path).first->second;
+  if (!file.Sync()) FinishRecording(audio);
+}
+
+void Record(const HeadlessAudio* audio, const std::vector<int16_t>& samples) {
+  const auto found = Recordings().find(audio);
+  if (found != Recordings().end()) found->second.Add(samples);
 }
 
 }  // namespace
@@ -55,6 +149,7 @@
   elapsed_ms_ = 0;
   frames_ = 0;
   capture_ = {};
+  StartRecording(this);
   timer_ = clock_.StartTimer(kRenderPeriodMs, [this] { CatchUp(); });
   return true;
 }
@@ -65,6 +160,7 @@
   clock_.StopTimer(timer_);
   timer_ = 0;
   mixer_ = nullptr;
+  FinishRecording(this);
 }
 
 void HeadlessAudio::CatchUp() {
@@ -84,6 +180,8 @@
     chunk_.resize(frames * 2);
     mixer_->Render(chunk_.data(), frames);
     Keep(chunk_);
+    // Not taken from the capture, which drops old frames and may keep none.
+    Record(this, chunk_);
     frames_ += frames;
   }
   rendering_ = false;
@@ -136,13 +234,9 @@
 
 bool WriteCapturedAudio(const std::string& path) {
   const AudioCapture& capture = CapturedAudio();
-  const auto* bytes = reinterpret_cast<const uint8_t*>(capture.samples.data());
-  const std::vector<uint8_t> image =
-      MakeWavImage(AudioFormat{}, {bytes, capture.samples.size() * sizeof(int16_t)});
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(image.data()),
-            static_cast<std::streamsize>(image.size()));
-  return static_cast<bool>(out);
+  WavFile file(path);
+  file.Add(capture.samples);
+  return file.Sync();
 }
 
 void RefuseAudioDevice(bool refuse) {
